While I drag or resize an element in the designer, nothing shows that one of its edges lines up with another element. A heading over its column can look right on screen and still print a fraction of a millimetre off. From press to release, the canvas should draw a line through each moving edge that exactly matches an edge of another element: left and right edges across all bands, top and bottom edges within the band. Elements dragged along do not count, nor, for a dragged subreport, do more deeply nested bands. Positions and snapping stay as they are.

The canvas already knows when the mouse holds an element: grip_ is something other than Grip::None between the press and the release. At the moment paintEvent does not use that. It outlines the selected elements and draws handles on the primary one, and the picture is the same whether a drag is in progress or not. Someone who is placing a heading above a column has to judge by eye whether the two edges match.

The eye is not good enough here, because the screen is coarser than the document. ElementRect probably rounds each edge to a whole pixel. Take a zoom where a millimetre is 2 pixels, with a heading whose left edge is at 42.5 mm and a data text in another band at 42.3 mm. Both land on pixel 85, so they look aligned, yet the printed page shows them 0.2 mm apart.

With the present lines, paintEvent gives the same picture for 42.5 and 42.3. With the new lines, the heading at 42.5 differs from the data text by 0.2 mm and gets no guide. Once the heading stands at 42.3, the difference is zero, and a coloured line runs from one element to the other. The presence of the line is therefore a statement about the document and not about pixels.

For that reason I compare millimetres and use pixels only to draw. DesignerDocument keeps geometry to the hundredth of a millimetre, in GeometryStepMm, so two edges that really differ are normally at least 0.01 mm apart. LinesUp accepts a difference below half of that step, 0.005 mm. This absorbs the floating point error of adding a left and a width without accepting a neighbouring position.

Left and right edges have to be compared across bands, because a report's columns run through its header, detail and summary. A box's left is measured from its own band, and a subreport's bands can start further in. I therefore add the band's leftMm to both sides before comparing. Top and bottom edges are different: each band prints at its own height on the page, so comparing tops between bands means nothing, and I limit that comparison to the primary element's band.

Here is an example with nesting. The dragged element is in a band with leftMm 20 and has left 5 and width 40, so its right edge is at 65 mm. Another element is in a band with leftMm 0 and has left 50 and width 15, so its right edge is at 65 mm too. Dragging the right handle until the width is 40 shows a guide, although the two boxes share no number. Without leftMm the comparison would be 45 against 65, and the match would be missed.

Only the edges that the drag moves should get guides. When the right handle is held, the left edge stays where it was, and a line through it would only distract. paintEvent translates grip_ into four flags: the body moves all four edges, a side handle moves one, and a corner handle moves two. Grip is a private type of the canvas, so the translation stays inside the member function, and the free function receives plain flags.

Each moving edge is compared with both the near and the far edge of every other element. This means that a left edge touching another element's right edge also counts, which is what one wants when fitting boxes side by side. Several matches on one edge do not give several lines. EdgeGuide widens its span to cover every element it meets, so there are at most four lines however many elements share the position.

Some elements have to be left out. The primary element would always match itself. During a body drag the rest of the selection moves by the same offset, so its alignment with the primary element says nothing about the target position, and I skip it. During a resize only the primary element changes, so another selected element is still a useful reference and stays in the comparison.

Subreports need a rule of their own. A subreport's bands start where its element does, so an element at left 0 inside it would match the subreport's left edge throughout the drag. A guide that never goes away tells the user nothing. When the primary element is a subreport, I skip the bands that are nested deeper than its own band. This also skips the bands of a different subreport at that depth, and I accept that because it keeps the rule to one comparison of depth.

I considered making the drag snap to other elements' edges instead of only showing the match. That would change the boxes that a given mouse movement produces, and it would compete with the grid that the canvas already snaps to. Guides leave every result of a drag as it is. They also suit work with the grid hidden, where the user positions freely and most needs confirmation.

Repainting needs attention at both ends of the drag. Pressing an element that is already selected may not cause a repaint, so the press calls update() once the grip and the starting boxes are recorded. While the drag runs, a changed box probably repaints the canvas through the document's Changed signal. The release currently just clears grip_, which would leave the last guides on the screen. It now asks for a repaint too, but only when there was a grip to clear.

As for the drawing itself, the guides go in after the check that an element is selected and before the handles, so the handles stay visible on top. If the selection disappears in the middle of a drag, for instance through a deletion, paintEvent returns before it reaches them. The guide uses rect.right() and rect.bottom(), the last pixel inside the element, so it lies on the element's outline. It extends a few pixels past both ends, which keeps it visible when the two elements are close together.

A test can press on an element, move it until its left edge equals that of an element in another band, and look for the guide's colour in a grab of the canvas between the two. It should also check that the colour is absent at an offset of 0.2 mm, absent after the release, and absent when the only match is an element that is dragged along. A resize from the right handle with equal left edges should show no guide through those left edges. The existing callers use PixelsPerMillimetre, PageRect, BandRect and ElementRect, and I leave all of these alone.

@@ -3,7 +3,8 @@
  * edits of the designer document. Every position is computed on demand from the document's bands
  * and the zoom: BandRect stacks the bands downward under their captions, and ElementRect, hit
  * testing and drag arithmetic build on it. A band's contents are rendered by the same cairo player
- * the output uses, and then outlines, selection and handles are drawn over them with QPainter. A
+ * the output uses, and then outlines, selection and handles are drawn over them with QPainter, and
+ * while the mouse holds an element also guides along the edges it shares with other elements. A
  * mouse press records the grip, the pressed boxes and a new gesture; each later move recomputes
  * boxes from those starting values and passes them to SetBoxes with that gesture, and release
  * clears the grip. The document's change signals call Relayout, which resizes the widget to its
@@ -54,9 +55,112 @@
 // The page outside its bands, and the grid's dots.
 const QColor paperColour(246, 246, 246);
 const QColor gridColour(190, 196, 214);
+// The lines that show, during a drag, which edges line up.
+const QColor guideColour(220, 40, 130);
+// Pixels a guide reaches past the elements it joins.
+constexpr int guideOverhang = 6;
+// Edges closer than this are the same to the precision the document keeps.
+constexpr double alignedMm = DesignerDocument::GeometryStepMm / 2;
 
 // Example: 12.34 mm rounds to 12.3.
 double SnapToStep(double millimetres) { return std::round(millimetres / dragStepMm) * dragStepMm; }
+
+bool LinesUp(double firstMm, double secondMm) { return std::abs(firstMm - secondMm) < alignedMm; }
+
+// The edges of the primary element that the drag in progress moves.
+struct MovingEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    // Only a drag of the body moves all four, and the rest of the selection goes along with it.
+    bool Whole() const { return left && right && top && bottom; }
+};
+
+// One moving edge: its position in millimetres, the pixel its guide is drawn at, and the pixels
+// the guide spans.
+struct EdgeGuide {
+    double atMm;
+    int pixel;
+    int from;
+    int to;
+    bool shown = false;
+
+    // Shows the guide and stretches it over another element when either of that one's edges lines
+    // up.
+    void Meet(double nearMm, double farMm, int otherFrom, int otherTo) {
+        if (!LinesUp(atMm, nearMm) && !LinesUp(atMm, farMm)) {
+            return;
+        }
+        from = std::min(from, otherFrom);
+        to = std::max(to, otherTo);
+        shown = true;
+    }
+};
+
+// Left and right edges are compared across all bands, measured from the page's left margin; top
+// and bottom edges only within the primary element's band.
+void PaintGuides(QPainter& painter, const DesignerCanvas& canvas, const DesignerDocument& document,
+                 const MovingEdges& moving) {
+    const ElementPlace primary{document.SelectedBand(), document.SelectedElement()};
+    const DesignerBand& home = document.Bands()[static_cast<std::size_t>(primary.band)];
+    const Element& dragged = home.band->elements[static_cast<std::size_t>(primary.element)];
+    QRect rect = canvas.ElementRect(primary.band, primary.element);
+    double leftMm = home.leftMm + dragged.box.left;
+    double topMm = dragged.box.top;
+    std::vector<EdgeGuide> vertical;
+    std::vector<EdgeGuide> horizontal;
+    if (moving.left) {
+        vertical.push_back({leftMm, rect.left(), rect.top(), rect.bottom()});
+    }
+    if (moving.right) {
+        vertical.push_back({leftMm + dragged.box.width, rect.right(), rect.top(), rect.bottom()});
+    }
+    if (moving.top) {
+        horizontal.push_back({topMm, rect.top(), rect.left(), rect.right()});
+    }
+    if (moving.bottom) {
+        horizontal.push_back({topMm + dragged.box.height, rect.bottom(), rect.left(), rect.right()});
+    }
+    for (int band = 0; band < static_cast<int>(document.Bands().size()); ++band) {
+        const DesignerBand& entry = document.Bands()[static_cast<std::size_t>(band)];
+        // A subreport's own bands follow it, so they would line up with it all the time.
+        if (dragged.kind == ElementKind::Subreport && entry.depth > home.depth) {
+            continue;
+        }
+        for (int element = 0; element < static_cast<int>(entry.band->elements.size()); ++element) {
+            if (ElementPlace{band, element} == primary ||
+                (moving.Whole() && document.IsSelected(band, element))) {
+                continue;
+            }
+            const BoxMm& box = entry.band->elements[static_cast<std::size_t>(element)].box;
+            QRect other = canvas.ElementRect(band, element);
+            double otherLeftMm = entry.leftMm + box.left;
+            for (EdgeGuide& guide : vertical) {
+                guide.Meet(otherLeftMm, otherLeftMm + box.width, other.top(), other.bottom());
+            }
+            if (band == primary.band) {
+                for (EdgeGuide& guide : horizontal) {
+                    guide.Meet(box.top, box.top + box.height, other.left(), other.right());
+                }
+            }
+        }
+    }
+    painter.setPen(QPen(guideColour, 1));
+    for (const EdgeGuide& guide : vertical) {
+        if (guide.shown) {
+            painter.drawLine(guide.pixel, guide.from - guideOverhang, guide.pixel,
+                             guide.to + guideOverhang);
+        }
+    }
+    for (const EdgeGuide& guide : horizontal) {
+        if (guide.shown) {
+            painter.drawLine(guide.from - guideOverhang, guide.pixel, guide.to + guideOverhang,
+                             guide.pixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -460,6 +564,18 @@
     if (document_.Selected() == nullptr) {
         return;
     }
+    // Guides only while the mouse holds the element, and only for the edges that its grip moves.
+    if (grip_ != Grip::None) {
+        auto holds = [this](std::initializer_list<Grip> grips) {
+            return std::find(grips.begin(), grips.end(), grip_) != grips.end();
+        };
+        MovingEdges moving{
+            holds({Grip::Body, Grip::Left, Grip::TopLeft, Grip::BottomLeft}),
+            holds({Grip::Body, Grip::Right, Grip::TopRight, Grip::BottomRight}),
+            holds({Grip::Body, Grip::Top, Grip::TopLeft, Grip::TopRight}),
+            holds({Grip::Body, Grip::Bottom, Grip::BottomLeft, Grip::BottomRight})};
+        PaintGuides(painter, *this, document_, moving);
+    }
     // Handles on the primary element only: that is the one they resize.
     QRect selected = ElementRect(document_.SelectedBand(), document_.SelectedElement());
     painter.setPen(QPen(highlight, 1));
@@ -555,6 +671,8 @@
             pressBoxes_.emplace_back(place, document_.ElementAt(place).box);
         }
         gesture_ = document_.NewGesture();
+        // The guides show from the press on, even when the selection did not change.
+        update();
     }
 }
 
@@ -620,7 +738,14 @@
 }
 
 // Clearing the grip ends the drag; the next drag starts a new gesture on its press.
-void DesignerCanvas::mouseReleaseEvent(QMouseEvent*) { grip_ = Grip::None; }
+void DesignerCanvas::mouseReleaseEvent(QMouseEvent*) {
+    if (grip_ == Grip::None) {
+        return;
+    }
+    grip_ = Grip::None;
+    // Takes the drag's guides off the page.
+    update();
+}
 
 void DesignerCanvas::contextMenuEvent(QContextMenuEvent* event) {
     int band = BandAt(event->pos());
